ReadFilePrefix and ReplaceFile give up at once when someone else, such as a virus scanner or a second running copy, holds the file for a moment. A briefly held file then looks to the caller like one that cannot be opened, a locked range ends the read early, and a replacement can fail over a handle that is about to close. Both calls should ride out such short holds. The wait blocks the calling thread, so keep it to roughly a fifth of a second per call. Longer holds should end as today, and missing files should still be answered immediately.

ReadFilePrefix makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ, and returns std::nullopt if the handle is not valid. That share mode refuses to coexist with a handle that has write access, so the open fails with ERROR_SHARING_VIOLATION whenever somebody is writing to the file. The caller gets the same nullopt as for a file that does not exist. If it falls back to some default in that case, a hold of a few milliseconds decides the outcome.

This can happen between two copies of this very class. CreateNewFile keeps a GENERIC_READ | GENERIC_WRITE handle open while WriteAll runs, and a ReadFilePrefix in another process at that moment is refused. The reverse conflict exists as well: the handle ReadFilePrefix holds does not share deletion, so it can stop a replacement from being moved over the same path. Scanners and indexers add holds of the same short kind.

The obvious alternative is to widen the share mode in ReadFilePrefix to include FILE_SHARE_WRITE. That would remove the refusal, but the read could then return a half-written file. It would also contradict the platform interface, which says that others may read meanwhile and nothing more. Waiting a little keeps the present guarantee, so I prefer it.

The wait needs a firm bound, because these methods are synchronous and probably run on the window's thread at times. I settle on ten pauses of 20 ms, which makes a nominal 200 ms; Sleep can overshoot somewhat with the timer's granularity. A small BusyWait object holds the remaining pauses. Its Again method takes the error code and sleeps only for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. For every other error it returns false straight away, so a missing file costs no delay.

Take a file that another process holds for writing and closes 50 ms after our first attempt. Today that first attempt fails and ReadFilePrefix returns nullopt. With the wait, attempts fall at about 0, 20, 40 and 60 ms, the fourth one opens the file, and the caller gets its bytes. If the holder never lets go, the eleventh attempt fails after the tenth pause and the result is nullopt, as it is now.

The read loop has the same weakness in another form. A reader that is compatible with our share mode can still lock a byte range, and ReadFile then fails with ERROR_LOCK_VIOLATION. The present condition treats a failed read and read == 0 alike, so the caller gets whatever came before, perhaps an empty string. I separate the two: a failed read asks BusyWait whether to continue, while zero bytes still mean the end of the file. A failed synchronous read does not advance the file position, and filled is unchanged, so the next turn requests the same bytes.

The open and the reads share one BusyWait. If each had its own, a file that is first held and then locked could stall the thread for twice the intended time, and a budget per chunk would be worse still. When the pauses run out during a read, the loop ends and returns the bytes collected so far, which matches today's behaviour for a failed read.

ReplaceFile needs a different approach, because ReplaceFileAtomically only reports false. It removes its temporary file on failure, so GetLastError afterwards may not describe the step that failed. Repeating the whole operation on any failure would write the new bytes again and again, even on a full disk. Instead I wait before the replacement by opening the target with DELETE access and full sharing. That open is refused with a sharing violation exactly while someone holds the file without sharing its deletion.

The probe handle has to be closed before the move, so it lives in a FileHandle inside its own function and is gone on return. A target that does not exist yet gives a not-found error and no pause. The replacement is then attempted once whatever the probe found, so its own result still decides what the caller sees. A narrow race remains, since somebody may open the file between the probe and the move; the replacement then fails as it does now. The probe can also briefly refuse another ReadFilePrefix, but that call now waits too.

CreateNewFile should stay immediate. CREATE_NEW on an existing name reports that the file exists regardless of who has it open, and NameTaken lets the caller move on to another name. I want a comment there saying so, because otherwise the missing wait would look like an oversight. The comments at the top of the file and in the read loop also have to describe the wait.

Tests on a real temporary folder should hold a file with a write handle, release it from a second thread after about 50 ms, and expect ReadFilePrefix to return the content. A similar case should lock a range through a read handle, and another should hold the target of ReplaceFile without delete sharing. A permanently held file should still give nullopt or false, and a missing file should give nullopt with no noticeable delay. The timing checks need generous upper limits, since Sleep only guarantees a rough minimum.

@@ -2,7 +2,8 @@
  * Answers the logger's questions about its path, the clock and the code page, and does its file
  * work, by direct Win32 calls. The class holds no state, so its methods need no order among
  * themselves. File handles opened here sit in a FileHandle, which closes them on every return
- * path.
+ * path. A read or a replacement that meets a file someone else holds waits for it briefly, on the
+ * calling thread.
  */
 #include "logger/app/win32_logger_platform.h"
 
@@ -15,6 +16,49 @@
 #include "win32/text.h"
 
 namespace qv590::logger {
+
+namespace {
+
+// How long a call waits for a file someone else holds: 200 ms in all. Scanners and a second copy of
+// the program usually let go sooner, and the calling thread may be the window's.
+constexpr DWORD kBusyPauseMs = 20;
+constexpr int kBusyPauses = 10;
+
+// The pauses one call may still spend on a busy file, however many steps the call has.
+class BusyWait {
+ public:
+  // Whether the step that failed with this error is worth another try; if so, one pause has passed.
+  // Errors that do not come from another holder of the file are never waited for.
+  bool Again(DWORD error) {
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kBusyPauses;
+};
+
+// Opens an existing file, trying again while its other holders refuse this access or share mode.
+// INVALID_HANDLE_VALUE when it cannot be opened; the caller closes the handle.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share, BusyWait& wait) {
+  for (;;) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return handle;
+  }
+}
+
+// Waits while someone holds the file without sharing its deletion, which would keep a new file from
+// being moved over it. The probe is closed on return, so it does not stand in the way itself.
+void WaitUntilReplaceable(const std::wstring& path) {
+  BusyWait wait;
+  FileHandle probe(OpenExisting(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait));
+}
+
+}  // namespace
 
 std::optional<std::wstring> Win32LoggerPlatform::ModulePath() {
   wchar_t path[kPathBufferSize] = {};
@@ -56,7 +100,8 @@
 
 FileCreateResult Win32LoggerPlatform::CreateNewFile(const std::wstring& path, std::string_view bytes) {
   // CREATE_NEW tests the name and creates the file in one step, so a file already there is never
-  // overwritten. NameTaken is kept apart from Failed so that a caller can try another name.
+  // overwritten. NameTaken is kept apart from Failed so that a caller can try another name. A file
+  // someone holds open is reported as taken too, so there is nothing to wait for here.
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
@@ -70,8 +115,8 @@
 }
 
 std::optional<std::string> Win32LoggerPlatform::ReadFilePrefix(const std::wstring& path, std::size_t maxBytes) {
-  FileHandle file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWait wait;  // shared by the open and the reads, so that together they stay within one wait
+  FileHandle file(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, wait));
   if (!file.Valid()) return std::nullopt;
   // The whole of maxBytes is allocated before reading, however short the file is; the resize below
   // trims it.
@@ -80,9 +125,14 @@
   while (filled < maxBytes) {
     DWORD read = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(maxBytes - filled, 1u << 20));
-    // A read that fails ends the loop as the file's end does: the caller gets the bytes read so
-    // far, perhaps none, and nullopt only when the open failed.
-    if (!ReadFile(file.Get(), bytes.data() + filled, chunk, &read, nullptr) || read == 0) break;
+    if (!ReadFile(file.Get(), bytes.data() + filled, chunk, &read, nullptr)) {
+      // A failed read leaves the file position alone: the next turn asks for the same bytes.
+      if (wait.Again(GetLastError())) continue;
+      // Any other failure, or a lock that outlasts the wait, ends the loop as the file's end does:
+      // the caller gets the bytes read so far, perhaps none, and nullopt only when the open failed.
+      break;
+    }
+    if (read == 0) break;
     filled += read;
   }
   bytes.resize(filled);
@@ -90,6 +140,8 @@
 }
 
 bool Win32LoggerPlatform::ReplaceFile(const std::wstring& path, std::string_view bytes) {
+  // Tried even if the file is still held after the wait: the replacement's own result counts.
+  WaitUntilReplaceable(path);
   return ReplaceFileAtomically(path, bytes);
 }
 
